The FM page's product sweep clicks preset boxes, picks regions and switches RDS AF, but it leaves out typed frequencies, spin steps, DEFAULT and CANCEL. An error in the change test for those edits could let a user lose a new frequency, or be asked to save nothing. Please have the sweep hold these edits against what the save sends too. Also add direct cases on one product: a typed or stepped frequency is pending until CANCEL, and a frequency outside the Americas range is refused and leaves nothing to save. Existing checks must stay as strict as they are.

The sweep exists to hold the page's own idea of "something changed" against the bytes that a save really puts on the wire. Its comment lists the edits it makes: each preset's box checked and cleared, each region picked, and RDS AF switched. Typing a frequency, pressing a spin arrow, DEFAULT and CANCEL are not in that list, although the first two are the usual ways to set a preset once its box is checked.

The gap matters because each kind of edit can fail in its own way. If the page takes a typed 98.1 but reports no change, the user may leave the page and lose the value. If CANCEL puts the device's values back but the page still reports a change, the user is asked about a save that sends nothing new. The header describes IsModified as non-zero when the save of the working values would send anything other than the save of the device record. That rule should hold whatever kind of edit produced the working values.

The check lambda already does most of the work. It saves the whole working record, compares the result with the unedited save, and sorts a mismatch into silent or litForNothing. It also insists that the host was told "UpdateControls(busy 0)" before it counts SAVE as lit. I want the same comparison for the new edits, so I move the shared part into a judge lambda that takes the refresh answer as an argument and returns whether the save differs from the unedited one.

I do not require the refresh call for the new edits. The declared contract of IsModified supports the comparison, but whether typing, a spin step, DEFAULT and CANCEL each ask the host for a refresh depends on the page's handlers, and that still has to be checked. So checkValue passes true to judge, and a comment says that only the page's answer is judged there. The check lambda still looks for the refresh call, so the boxes, the regions and RDS AF are held to exactly what they are held to today.

The counters need the same care. The sweep ends with a floor of more than 300 edits that change what is sent. If the new edits added to sending, that floor would become easier to reach, and a sweep that lost many box clicks could still pass. I therefore count the new edits in valueEdits and leave edits and sending to the existing ones.

The position of the new block matters as well. If I typed into presets inside the existing box loop, the region loop after it would start from different presets, and the present cases would quietly change. I put the new edits after the RDS AF loop instead, so everything before them runs on the same state as now.

By that point the working record has been through every region. The second pass fills the presets from 88.0 MHz in 1 MHz steps, and none of those values lies on the Americas grid, so the region loop probably leaves them cleared. The new block therefore begins with CANCEL, which brings back the device's values, and judges that CANCEL like any other edit. I do not demand that CANCEL always gives the unedited save. A product whose region refuses some of the recorded presets may clear them again, and then a pending change is the right answer.

For each visible and enabled box, the block checks the box if it is clear, types 98.1, and steps the spin up and then down. I choose 98.1 because it suits both regions that the file names. In units of 10 kHz it is 9810, which is 1060 above the bottom of 8750, or 53 Americas steps of 20, and it is also a whole tenth of a megahertz for the worldwide region. It differs from every recorded preset, since those run from 8800 to 9700 in steps of 100.

A small Step helper presses the arrow in the way the existing spin test does, by setting the spin 10 units away from the preset. From 9810 an upward press sets the spin to 9820. Under the worldwide region the preset should become 9820, and under the Americas region the page should turn the press into a grid step and land on 9830. A downward press then brings either value back to 9810. The sweep does not fix these numbers for each product. It only counts that the preset moved and compares the save.

A refused frequency opens a modal message box, and nothing would close that box in the sweep as it stands. I install a ScopedModalHook that ends any dialog, so a product that refuses 98.1 cannot stall the run. Such a refusal would also make the typed case empty for that product, so I count the values taken and the spins that moved, and I require more than 20 of each. With more than ten kinds required and several presets on a page, that floor should be low enough to be safe and high enough to catch a block that does nothing.

DEFAULT is pressed only where its button is visible and enabled, because a greyed button is not an edit that a user can make. In the pass without presets and with RDS AF off, DEFAULT may well send exactly what the device already holds, and then the page must report nothing pending. In the pass with presets it should differ, and the page must say so. The comparison covers both outcomes without an expected value written out for each product. A second CANCEL follows and is judged in the same way.

The sweep proves consistency but does not read well as a statement of behaviour, so I add two direct cases on 0x3110. In the first, preset 0 holds 9000 and nothing is pending. Typing 98.1 gives 9810 with IsModified and HasPendingChanges both at 1, and CANCEL gives 9000 with nothing pending. One step up and one step down from 9000 give 9010 and 8990, and each of them is pending until CANCEL.

The second case types past both ends of the Americas range, which runs from 87.5 to 107.9. I use 87.3 and 108.1 because each is exactly one 0.2 MHz step outside, so the range is the only reason to refuse them and the out-of-range text is the one to expect. After each refusal the preset is still 8750, the text is still "87.5" and nothing is pending. Typing 107.9 is then taken as 10790 and is pending, which pins the upper limit as inclusive. The hook must have seen two boxes.

I considered comparing GetFmPageRequests for the new edits instead of running the writer. It would be quicker, but FmPageWriter.h describes the page's change test in terms of the same save requests, so the check would probably lean on the very code it is meant to judge. Comparing what the simulated headset and chip receive keeps the two sides independent. The price is a longer sweep, which I accept because the kinds are already reduced to one representative each. I also bring the comments at the top of the file and of the sweep up to date, so that they name the edits now covered.

@@ -1,8 +1,9 @@
 // Page 6, FM radio presets, entered headless: presets checked against the
 // region on entry, typed frequencies taken or refused, the spin wrapping and
 // stepping on the region's grid, seeding a newly checked preset, the region
-// change, DEFAULT, CANCEL and the change test, and the product rules; every
-// edit of every FM product held against what its save sends.
+// change, DEFAULT, CANCEL and the change test, and the product rules; for
+// every kind of FM product, the edits (boxes, region, RDS AF, typed and
+// stepped frequencies, DEFAULT, CANCEL) held against what its save sends.
 #include "appservices/CDialogMessageBox.h"
 #include "device/HidDeviceLookup.h"
 #include "model/ProductTables.h"
@@ -95,6 +96,13 @@
         page().SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), BN_CLICKED),
                            reinterpret_cast<LPARAM>(box.m_hWnd));
     }
+    // One press of the preset's spin: direction 1 is the upper arrow, -1 the lower. The press
+    // leaves the spin 10 units from the preset, and the page makes a step on the region's grid
+    // of it.
+    void Step(int index, int direction)
+    {
+        page().m_presetSpins[index].SetPos(page().GetPreset(index) + 10 * direction);
+    }
     void Command(UINT id)
     {
         // The control must exist on the page, since its handle goes with the notification.
@@ -283,6 +291,63 @@
     EXPECT_EQ(page().m_workingSettings.m_settings[WORD_RDS_AF], 1);
 }
 
+TEST_F(SettingPageFmTest, TypedAndSteppedFrequenciesArePendingUntilCancel)
+{
+    SetPresets(WORLDWIDE, {{0, 9000}});
+    Enter(0x3110);
+    EXPECT_EQ(page().HasPendingChanges(), 0);
+
+    EXPECT_TRUE(Type(0, "98.1"));
+    EXPECT_EQ(page().GetPreset(0), 9810);
+    EXPECT_EQ(page().IsModified(), 1);
+    EXPECT_EQ(page().HasPendingChanges(), 1);
+    Command(1083); // CANCEL
+    EXPECT_EQ(page().GetPreset(0), 9000);
+    EXPECT_EQ(page().HasPendingChanges(), 0);
+
+    // The worldwide grid moves in 0.1 MHz steps, so one press gives 90.1 or 89.9.
+    for (int direction : {1, -1})
+    {
+        Step(0, direction);
+        EXPECT_EQ(page().GetPreset(0), 9000 + 10 * direction);
+        EXPECT_EQ(page().IsModified(), 1) << direction;
+        EXPECT_EQ(page().HasPendingChanges(), 1) << direction;
+        Command(1083); // CANCEL
+        EXPECT_EQ(page().GetPreset(0), 9000) << direction;
+        EXPECT_EQ(page().HasPendingChanges(), 0) << direction;
+    }
+}
+
+TEST_F(SettingPageFmTest, AFrequencyOutsideTheAmericasRangeLeavesNothingToSave)
+{
+    SetPresets(AMERICAS, {{0, 8750}});
+    Enter(0x3110);
+    CString shown;
+    ScopedModalHook hook(
+        [&](CDialog& dialog)
+        {
+            shown = static_cast<CDialogMessageBox&>(dialog).m_text;
+            dialog.EndDialog(IDOK);
+        });
+    CString outOfRange;
+    outOfRange.Format(GetTextPresetOutOfRange(UI_LANG_ENGLISH), 87.5, 107.9);
+    // Each is one 0.2 MHz step past an end, so only the range refuses it.
+    for (const char* text : {"87.3", "108.1"})
+    {
+        shown.Empty();
+        EXPECT_FALSE(Type(0, text)) << text;
+        EXPECT_EQ(shown, outOfRange) << text;
+        EXPECT_EQ(page().GetPreset(0), 8750) << text;
+        EXPECT_EQ(EditText(0), "87.5") << text;
+        EXPECT_EQ(page().HasPendingChanges(), 0) << text;
+    }
+    // The top of the range itself is taken.
+    EXPECT_TRUE(Type(0, "107.9"));
+    EXPECT_EQ(page().GetPreset(0), 10790);
+    EXPECT_EQ(page().HasPendingChanges(), 1);
+    EXPECT_EQ(hook.Count(), 2);
+}
+
 TEST_F(SettingPageFmTest, ProductRules)
 {
     // This product shows six presets; the seventh box and the last spin stay hidden.
@@ -324,7 +389,8 @@
 {
     // Every kind of FM product (the page's controls and what its save sends),
     // from a fresh headset and from one holding ten presets and RDS AF: each
-    // preset's box checked and cleared, each region picked, RDS AF switched.
+    // preset's box checked and cleared, each region picked, RDS AF switched;
+    // then each preset typed and stepped with its spin, DEFAULT and CANCEL.
     // After each edit, its save against the device record's.
     std::set<int> products;
     // Products from both FM tables are gathered in a set, so an id found in both is swept once.
@@ -333,6 +399,11 @@
             for (int id = range.first; id <= range.last; ++id)
                 products.insert(id);
     int edits = 0, sending = 0;
+    // The typed, stepped, DEFAULT and CANCEL edits are counted apart, so that they do not help
+    // the others over their floor.
+    int valueEdits = 0, typed = 0, stepped = 0;
+    // A refused frequency opens a message box; it is closed so that the sweep goes on.
+    ScopedModalHook hook([](CDialog& dialog) { dialog.EndDialog(IDOK); });
     std::vector<std::string> silent, litForNothing, failed;
     std::set<int> unreachable;
     std::set<std::string> seen;
@@ -379,25 +450,37 @@
                 failed.push_back(std::string(name) + ", unedited");
             // Judges one edit. The page's whole working record, with every edit so far, is saved
             // against the device record and compared with the unedited save. SAVE counts as lit
-            // only when the main window was told to refresh with busy 0 and the page reports both
-            // a modification and a pending change.
-            auto check = [&](const std::string& what)
-            {
-                ++edits;
+            // only when told is true and the page reports both a modification and a pending
+            // change. Returns whether the save differs from the unedited one.
+            auto judge = [&](const std::string& what, bool told)
+            {
                 const SettingsWire sent = wire.Save(device, page().m_workingSettings, written);
                 if (!written)
                     failed.push_back(what);
-                const bool told = std::find(main.m_calls.begin(), main.m_calls.end(),
-                                            "UpdateControls(busy 0)") != main.m_calls.end();
                 const bool lit = told && page().IsModified() == 1 && page().HasPendingChanges() == 1;
-                if (sent != unedited)
-                    ++sending;
                 if (sent != unedited && !lit)
                     silent.push_back(what);
                 if (sent == unedited && page().HasPendingChanges() != 0)
                     litForNothing.push_back(what);
                 // Cleared so that the next edit's check sees only its own refresh calls.
                 main.m_calls.clear();
+                return sent != unedited;
+            };
+            // A box, region or RDS AF edit: the main window must also have been told to refresh
+            // with busy 0.
+            auto check = [&](const std::string& what)
+            {
+                ++edits;
+                const bool told = std::find(main.m_calls.begin(), main.m_calls.end(),
+                                            "UpdateControls(busy 0)") != main.m_calls.end();
+                if (judge(what, told))
+                    ++sending;
+            };
+            // A typed, stepped, DEFAULT or CANCEL edit: the page's own answer alone is judged.
+            auto checkValue = [&](const std::string& what)
+            {
+                ++valueEdits;
+                judge(what, true);
             };
             // Drops the calls made while entering the page, which would otherwise count as the
             // first edit's refresh.
@@ -428,6 +511,38 @@
             {
                 Command(rds);
                 check(name + (", RDS AF " + std::to_string(rds)));
+            }
+            // The regions may have cleared presets, so the values start from the device's again.
+            Command(1083); // CANCEL
+            checkValue(name + std::string(", CANCEL after RDS AF"));
+            for (int i = 0; i < FM_PAGE_PRESET_COUNT; ++i)
+            {
+                if (!page().m_presetChecks[i].IsWindowVisible() ||
+                    !page().m_presetChecks[i].IsWindowEnabled())
+                    continue;
+                const std::string preset = name + (", preset " + std::to_string(i + 1));
+                // Only a checked preset has a frequency to type or step.
+                if (!page().m_presetChecks[i].GetCheck())
+                    ClickCheck(i);
+                // 98.1 MHz lies on the worldwide and on the Americas grid.
+                if (Type(i, "98.1"))
+                    ++typed;
+                checkValue(preset + " typed");
+                for (int direction : {1, -1})
+                {
+                    const int before = page().GetPreset(i);
+                    Step(i, direction);
+                    if (page().GetPreset(i) != before)
+                        ++stepped;
+                    checkValue(preset + (direction > 0 ? " stepped up" : " stepped down"));
+                }
+            }
+            if (page().m_defaultButton.IsWindowVisible() && page().m_defaultButton.IsWindowEnabled())
+            {
+                Command(1082); // DEFAULT
+                checkValue(name + std::string(", DEFAULT"));
+                Command(1083); // CANCEL
+                checkValue(name + std::string(", CANCEL after DEFAULT"));
             }
         }
     std::printf("FM page: %zu products in %zu kinds (%zu the save cannot reach), %d edits, %d change what is "
@@ -441,6 +556,9 @@
     EXPECT_GT(products.size(), 120u);
     EXPECT_GT(seen.size(), 10u);
     EXPECT_GT(sending, 300);
+    std::printf("FM page: %d value edits, %d frequencies typed, %d spin steps\n", valueEdits, typed, stepped);
+    EXPECT_GT(typed, 20);
+    EXPECT_GT(stepped, 20);
     // Each list's message gives its size and its first entry.
     EXPECT_TRUE(failed.empty()) << failed.size()
                                 << " failed saves, the first: " << (failed.empty() ? "" : failed.front());
